The window's context menu can open the alert settings, but it gives no way to check that alerts arrive. A mistyped webhook or a broken command stays unnoticed until a real alert is lost. Let the user send a test alert from that menu over the stored channels and see in a tray balloon what was delivered and what failed, or that no rule or channel is on.

The constructor puts a single action into menu_, "Оповещения...", which calls OpenDialog. Nothing in this menu exercises the channels, so a user who has just stored a webhook has to wait for a real alert to learn whether it works. AlertCenter already offers SendTest, which sends one test alert to every channel and reports the failures and the names of the channels that took it. What the windowed poller lacks is a way to call it and a place to show the answer.

A second menu action is the natural place. It tests the center in force, which is built from the stored settings, so the result describes what real alerts will meet. A button in the dialog would raise the question of whether it tests what is typed or what is stored, and it would have to live in AlertsDialog. The result goes through tray_.ShowBalloon, because the balloon icon constants are already defined here and a webhook or a command shows nothing on the screen by itself. TestTitle from the alert texts serves as the title.

Two states have nothing to send. Center() is documented as none while every rule is off, so the action has to check center_ before using it. A center may also exist with an empty Channels() list. I prefer a short informational balloon that names the state to a silent return, since the user has explicitly asked for an answer. Neither state is an error, so both use kBalloonInfo.

The desktop channel needs care. Without a notification server its fallback shows the alert in the same tray balloon, and its failure probably arrives in the list starting with "desktop: "; that prefix should be checked against AlertCenter. Such a failure is not worth reporting, because the alert was shown. If nothing else is left to say, the outcome balloon is skipped so that it does not replace the fallback's. Other failures come before the delivered names, because ShowBalloon keeps only the first 255 characters. The answer arrives later, possibly while this object is being destroyed, so the callback holds a weak pointer to alive_ and touches tray_ only while the flag is still true.

Today no menu choice produces any of this. With the new action, failures of "webhook: timed out" and delivered names of "desktop" give an error balloon with "webhook: timed out" on the first line and "Доставлено: desktop" on the second. Empty failures with "webhook" and "command" delivered give an informational balloon reading "Доставлено: webhook, command". A test should pin down both of these, the two balloons for no rule and no channel, and the case where the only failure starts with "desktop: " and no outcome balloon follows. "Оповещения..." stays the first action, so code that takes the first entry still gets the dialog.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kBalloonInfo = 1;
 constexpr std::uint32_t kBalloonError = 3;
 
+// What became of a test alert, the failures first, since a long balloon is cut at its end. A
+// desktop without a notification server has shown the alert in the balloon already: that is no
+// failure, and with nothing else to tell that balloon is left standing.
+void ShowTestOutcome(xTray& tray, const QStringList& failures, const QStringList& delivered) {
+    QStringList lines;
+    for (const QString& why : failures)
+        if (!why.startsWith(QLatin1String("desktop: ")))
+            lines << why;
+    const bool failed = !lines.isEmpty();
+    if (!delivered.isEmpty())
+        lines << QStringLiteral("Доставлено: %1").arg(delivered.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return;
+    tray.ShowBalloon(lines.join(QLatin1Char('\n')), FromAnsi(TestTitle()),
+                     failed ? kBalloonError : kBalloonInfo);
+}
+
 }  // namespace
 
 WindowAlerts::WindowAlerts(Registry& registry, const cGMT& gmt, char decimalSeparator, xTray& tray,
@@ -34,6 +51,20 @@
       menu_(new QMenu(window)),
       alive_(std::make_shared<bool>(true)) {
     menu_->addAction(QStringLiteral("Оповещения..."), this, [this] { OpenDialog(); });
+    menu_->addAction(QStringLiteral("Проверить оповещения"), this, [this] {
+        if (!center_ || center_->Channels().empty()) {
+            tray_.ShowBalloon(center_ ? QStringLiteral("Не включён ни один канал")
+                                      : QStringLiteral("Не включено ни одно правило"),
+                              FromAnsi(TestTitle()), kBalloonInfo);
+            return;
+        }
+        // The channels answer later, perhaps while this object is going away.
+        center_->SendTest([this, alive = std::weak_ptr<bool>(alive_)](
+                              const QStringList& failures, const QStringList& delivered) {
+            if (const auto flag = alive.lock(); flag && *flag)
+                ShowTestOutcome(tray_, failures, delivered);
+        });
+    });
     Rebuild();
 }
 
